The filter fuzzer checks the matcher against plain searches only with each line passed as one text. The matcher also accepts a text followed by a tail, and that form goes untested. Lines passed in two pieces should be checked too, including phrases that cross the join.

For each action and field, the present loop works out `expected` with `plainMatch` and compares it with `matcher.matches(action, field, text)`. That call leaves the optional `tail` argument of `WatchMatcher::matches` at its empty default. The matcher's contract is that an entry is tested against the text followed by `tail`, so a phrase may begin in one piece and end in the other. A fault at that join would get past this target however long it runs. The watch list probably uses this form for subjects, since an item stores its key and each part's tail separately.

The right answer for a split line is the one already computed for the whole line, so I reuse `expected` and need no second reference search. A helper next to `plainMatch` tries the cuts and reports whether each of them gives that answer. I copy both pieces into their own `QByteArray` instead of passing two views of the same line. Adjacent views would let a read past the end of the first piece land on the correct next byte and hide the mistake.

Trying every position of a long line in every action and field combination would slow the fuzzer. The step is therefore an eighth of the line length, and at least 1. Lines shorter than 16 bytes are cut at every inner position, and longer ones at no more than 14 places. Both pieces are always non-empty: the contract says nothing matches an empty text, but it does not settle what an empty text with a non-empty tail should give, so I do not assert that case. Empty and one-byte lines have no inner cut and keep just the whole-line check.

Take the line `xabcx` and a subject rule for `AddToBatch` with the single phrase `abc`. Today there is one call with the whole line, and it must answer true. With the new check, `x`+`abcx`, `xa`+`bcx`, `xab`+`cx` and `xabc`+`x` must also answer true, and the middle two put the join inside the phrase. If the only phrase is `-abc`, all of these must answer false, so a matcher that forgets its progress at the join is caught there as well.

@@ -28,11 +28,26 @@
     return true;
 }
 
+// Whether the matcher answers `expected` for the text cut in two, at several places. The pieces
+// are copies apart in memory, so a read across the end of one does not find the other by luck.
+bool splitMatchesAre(
+    bool expected, const WatchMatcher& matcher, WatchAction action, WatchField field, QByteArrayView text)
+{
+    const qsizetype step = std::max<qsizetype>(1, text.size() / 8);
+    for (qsizetype cut = 1; cut < text.size(); cut += step) {
+        const QByteArray head = text.first(cut).toByteArray();
+        const QByteArray tail = text.sliced(cut).toByteArray();
+        if (matcher.matches(action, field, head, tail) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The input is a "filters.txt". What loads is saved and loads again the same; a file cut at any
 // line end loads only entries the whole file has, in its order; and the prepared matcher agrees
-// with plain substring searches on the file's own lines.
+// with plain substring searches on the file's own lines, given whole or as a text and its tail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using fuzz::require;
@@ -68,6 +83,8 @@
                 for (const WatchEntry& e : read.entries)
                     expected = expected || (e.action == action && e.where == field && plainMatch(e, text));
                 require(matcher.matches(action, field, text) == expected, "the matcher finds what plain searches find");
+                require(splitMatchesAre(expected, matcher, action, field, text),
+                    "a line in two pieces matches as it does whole");
             }
         }
         pos = end + 1;
